The template engine's fuzz target always expands with a limit of 64 KiB and ignores the flags byte. A refused expansion therefore needs more than 64 KiB of text, and nothing is checked about how the result depends on the limit. Let the low four bits of the flags byte halve the limit that many times, with zero keeping today's 64 KiB. Also check that a smaller limit can only refuse an expansion, never alter it, that lines given before a refusal are right, and that the limit is exact to the byte for templates copied as they are. Describe the flags for people writing seeds.

The target expands each template twice, once with expandTemplate and once line by line through a TemplateExpander, and both runs use kLimit, which is 1 << 16, or 65536 bytes. The comment there says the limit is small so that refused expansions are explored too. For a fuzzer it is still large: some line's text or the whole output has to outgrow 64 KiB, through a big template or through values that multiply. Most short inputs never get there, so the refusal path is rarely reached.

When a refusal does happen, little is checked. The target confirms that expanded is empty exactly when expander.tooLarge is set, and then returns 0. By that point byLine may hold lines that were given before the refusal, and they are dropped without a look. For successful expansions the only check on the limit is that the output is not larger than it. An engine that refused too early would pass, as long as both ways of expanding made the same mistake.

The input already has room for a choice of limit. splitInput puts the first byte into input.flags, and the opening comment declares the flags unused. I take the limit as kMaxLimit >> (input.flags & 0x0F), which runs from 65536 down to 2 bytes. A shift spreads sixteen settings over the whole range, while reading the byte as a plain size would stop at 255. It also suits seeds written by hand: the characters '0' to '9' have low bits 0 to 9, so '0' keeps 64 KiB and '9' gives 128 bytes. Existing seeds whose low four bits are not zero will run with a smaller limit, which is acceptable because every check has to hold at any limit.

The main new property is that the limit decides whether there is an output but not what is in it. When the chosen limit is below kMaxLimit, I expand again with kMaxLimit. If the first expansion succeeded, the two results must be equal. If it was refused and the larger limit succeeds, that output must start with byLine. I cannot demand that the larger output exceed the smaller limit, because the engine also refuses when a skipped line's substituted text does not fit, and such a line never appears in the output.

The line-by-line state gets two checks of its own. The engine's header promises that no line is given once one did not fit, so every written line must come with tooLarge still false. The lines collected in byLine, each with its CR LF, must also fit in the limit even when the expansion ends in a refusal. Both belong before the early return.

The boundary needs care. Any non-empty output must be refused at output.size() - 1, since it would pass that limit, and the empty output is excluded so that the subtraction does not wrap. The converse, that output.size() is enough, does not hold in general: a skipped line or an intermediate substitution may need more room than the final text. It does hold for a template without "{{" or '%', where every line is copied as it is, so I put that check in the block that already compares the output with such a copy.

Take the template "ab\nabcdef\n" with a flags byte of 0x0D. Today the byte is ignored, and the 12-byte output "ab\r\nabcdef\r\n" is accepted under 65536. With the new limit of 8, the first line takes 4 bytes and the second needs 8, so the expansion is refused with byLine equal to "ab\r\n", which must begin the 12-byte output that kMaxLimit gives. With 0x0C the limit is 16 and the expansion succeeds. The output must then equal the one from kMaxLimit, a limit of 11 must refuse it, and a limit of 12 must give it again.

The price is speed. An input may now cost up to three more expansions, each bounded by 64 KiB of output, and the one with kMaxLimit is skipped when the limit is already that large. I think this is worth it, since short inputs now reach refusals. The existing checks on line ends, marker text and plain copies stay as they are, and the opening comment has to describe the flags instead of calling them unused.

@@ -1,5 +1,7 @@
-// The template engine. Flags: unused. Parts: the name prefix, author, title,
-// description, the option names separated by commas, then the template.
+// The template engine. Flags: the low four bits halve the size limit that many
+// times, so '0' keeps 64 KiB and '9' leaves 128 bytes; the others are unused.
+// Parts: the name prefix, author, title, description, the option names
+// separated by commas, then the template.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -23,30 +25,51 @@
   }
   std::string_view templateText = input.parts[5];
 
-  // A small limit, so that refused expansions are explored too.
-  constexpr size_t kLimit = 1 << 16;
-  std::optional<std::string> expanded = expandTemplate(templateText, values, kLimit);
+  // A small limit, so that refused expansions are explored too; the flags
+  // lower it to sizes that a template of a few lines passes.
+  constexpr size_t kMaxLimit = 1 << 16;
+  const size_t limit = kMaxLimit >> (input.flags & 0x0F);
+  std::optional<std::string> expanded = expandTemplate(templateText, values, limit);
 
   // The same expansion line by line, with the same single flag of state.
   std::string byLine;
   TemplateExpander expander;
-  expander.room = kLimit;
+  expander.room = limit;
   LineReader reader(templateText);
   bool hasMarker = false, hasPercent = false;
   for (std::string_view line; reader.next(line);) {
     hasMarker = hasMarker || line.find("{{") != std::string_view::npos;
     hasPercent = hasPercent || line.find('%') != std::string_view::npos;
-    if (std::optional<std::string> written = expandTemplateLine(expander, line, values))
+    if (std::optional<std::string> written = expandTemplateLine(expander, line, values)) {
+      FUZZ_CHECK(!expander.tooLarge);  // no line is given once one did not fit
       byLine += *written + "\r\n";
+    }
   }
   // The lint reads any template; one it passes writes no marker text when
   // the values bring none in.
   const bool clean = lintTemplate(templateText).empty();
   FUZZ_CHECK(expanded.has_value() == !expander.tooLarge);
+  FUZZ_CHECK(byLine.size() <= limit);  // the lines before a refusal fit too
+
+  // The limit decides whether there is an output, not what is in it: a larger
+  // one gives the same output, and the lines given before a refusal begin it.
+  if (limit < kMaxLimit) {
+    std::optional<std::string> widest = expandTemplate(templateText, values, kMaxLimit);
+    if (expanded) {
+      FUZZ_CHECK(widest == expanded);
+    } else if (widest) {
+      FUZZ_CHECK(widest->starts_with(byLine));
+    }
+  }
   if (!expanded) return 0;
   const std::string& output = *expanded;
   FUZZ_CHECK(output == byLine);
-  FUZZ_CHECK(output.size() <= kLimit);
+  FUZZ_CHECK(output.size() <= limit);
+
+  // One byte less than the output takes is refused. Its exact size may be
+  // refused too: a skipped line can need more room than the written ones.
+  if (!output.empty())
+    FUZZ_CHECK(!expandTemplate(templateText, values, output.size() - 1).has_value());
 
   // Values without a CR leave every written line ending in CR LF (the
   // description's own lines end in CR LF too).
@@ -68,6 +91,8 @@
     LineReader again(templateText);
     for (std::string_view line; again.next(line);) copy.append(line).append("\r\n");
     FUZZ_CHECK(output == copy);
+    // Nothing is skipped or replaced here, so the exact size is enough.
+    FUZZ_CHECK(expandTemplate(templateText, values, copy.size()) == copy);
   }
   return 0;
 }
